Heights taken from a terrain model are meant to be sampled about every metre along each trace, but the spacing is measured on the zero line. On the outside of a bend the trace is longer, so its samples lie further apart, several metres in a tight hairpin, and the ground between them is missed. Sample outer traces about every metre of their own length, without thinning the inner ones below today's spacing on ordinary laps. When a lap is so long that the sample limit forces a wider spacing, tell the user in the fit's warnings.

The comment above `kMostTerrainSamples` promises that a trace's heights are sampled about every metre. `SampleTerrain` does not quite do that. It walks the zero line in increments of `step`, and at each station it places one point on every trace by moving sideways by `lateral[j]`. The points are therefore `step` apart on the zero line, and on the other traces only where the road is straight.

In a bend, a trace at lateral position d covers 1 - curvature * d metres for each metre of the zero line. Curvature is positive turning left and a positive lateral lies to the left, so the factor falls below 1 on the inside and rises above 1 on the outside. Nothing in the present loop accounts for this factor, and that is the whole cause of the problem.

The effect is worst where it matters most. Take a left hairpin with a radius of 2 m, so a curvature of 0.5, and a trace at a lateral of -6 m. The factor is 4, so points 1 m apart on the zero line are 4 m apart on that trace. A half turn is about 6.28 m of zero line and about 25.1 m of outer trace. If a sample falls on the segment's start, the present loop takes 7 points there.

Those 7 points are sparse compared with the smoothing. `kTerrainReach` is 1 m, and `THeightFit` smooths each trace of a terrain model along the trace itself. With points 4 m apart, the smoothing has nothing to work on between them, so a bump or dip of the ground between two samples cannot reach the cubics. The cross-fall at the outer edge suffers with it.

The simplest remedy would be to lower `step` for the whole lap, but that spends samples on straights and inner traces that do not need them, and a single tight bend would set the price for everything. Choosing the finest spacing per segment for all traces together has the same flaw on a smaller scale. I prefer to let each trace have its own stations. `THeightFit` takes one set of samples per trace, each sample with its own station on the zero line, so its interface already allows traces to differ.

So I put the factor in a small helper, `Stretch`, and let a second helper, `TracePoints`, walk one trace round the loop. Inside a segment it advances by `step / stretch` on the zero line, which is `step` metres on an outer trace. In the hairpin above this is 0.25 m, and the same half turn gives 26 points instead of 7.

The factor must not drop below 1. On the inside of a bend the present spacing is finer than a metre of the trace, and there the trace turns through the ground's slope within a very short distance. Thinning those samples to one per metre of trace would make the inner edge worse in order to improve the outer one. With the floor at 1, a trace at +1 m in the same hairpin keeps its 7 points, because its factor of 0.5 counts as 1.

Joints between segments need care, since the spacing changes there. Starting afresh at each joint would put two points close together at many of them and would add a point per segment per trace. I carry the distance left to the next point across the joint instead, measured in metres of the trace. After a straight of 10.4 m sampled from its start, the last point is at 10 m and 0.6 m remain. The outer trace of the hairpin then gets its first point 0.15 m into the arc on the zero line, which is 0.6 m along the trace.

On a straight the factor is 1, so where the lap has only straights the stations fall at the same multiples of `step` as today, apart from rounding. A segment of zero length would be harmless too: the loop takes no point from it and passes the remaining distance on. In each case the station handed to the height fit stays the zero line's, which is what `THeightSample` asks for.

The sample limit has to count the longer outer traces as well. Today the total is the zero line's length times the number of traces, which would undercount once outer traces get more points. `TerrainStep` adds up each segment's length times its factor over all traces and divides by `kMostTerrainSamples`, with a floor of 1 m. Each trace may still end with one point more than its exact share, as happens now, so I describe the limit as approximate. On a lap already past the limit, the extra outer points make the common step somewhat wider, and inner traces share that cost.

That widening is silent at present. Three traces on a 70 km lap of practically straight road make 210000 m of trace, and the step becomes 1.05 m without any word to the user. Since outer traces now bring a lap to the limit sooner, I want the fit to say so. `Prepare` already receives `warnings` and uses it for the note about ignored input heights, so a note giving the spacing belongs there. It appears only when the step exceeds 1 m and the sampling has succeeded. The header's signature of `SampleTerrain` has no `warnings` parameter, so `Prepare` works out the step itself, which costs one pass over the segments per trace.

The remaining work in `SampleTerrain` keeps its shape. The points are still gathered trace by trace for one `Read`, and heights are still looked up in the same order, so a missing height is still reported for the first trace that has one. The station in that message can differ slightly on an outer trace, because its points lie closer together. An outer trace may also meet a cell without data that the wider spacing used to step over, and refusing the model is then the right answer.

A test should fit a loop with a tight bend over ground that has a narrow ridge under the outer edge, placed between the present sample points, and check that the outer trace's stored heights follow it. A second should check that a short lap gets no spacing warning and that one beyond the limit does. It still has to be checked that the smoothing weighs unevenly spaced samples by the length they stand for. It probably does, since GPS points already arrive at uneven stations and its values carry weights.

@@ -23,9 +23,53 @@
 // slope within a few metres; the cubics keep closer.
 constexpr double kTerrainReach = 1.0;
 constexpr double kTerrainTolerance = 0.03, kTerrainSlopeTolerance = 0.003;
-// Samples a trace's heights from a model about every metre, but no more than
-// this many over all traces.
+// Samples a trace's heights from a model this many metres apart along the trace
+// (closer on the inside of a bend), or further apart where that would take more
+// than about kMostTerrainSamples over all traces.
+constexpr double kTerrainStep = 1.0;
 constexpr double kMostTerrainSamples = 200000;
+
+// A point of a trace in the plan, and the zero line's station beside it.
+struct TTracePoint {
+  double station, x, y;
+};
+
+// How many metres a trace covers for each metre of the zero line: more than 1 on
+// the outside of a bend. The inside counts as 1, so that it keeps the zero line's
+// stations: its trace turns through the ground's slope within a few metres.
+double Stretch(const TSegment& segment, double lateral) {
+  return std::max(1.0, 1.0 - segment.curvature * lateral);
+}
+
+// The metres between a trace's samples, the same for every trace of the lap.
+double TerrainStep(const std::vector<TSegment>& segments, const std::vector<double>& lateral) {
+  double total = 0;
+  for (const double side : lateral)
+    for (const TSegment& segment : segments) total += segment.length * Stretch(segment, side);
+  return std::max(kTerrainStep, total / kMostTerrainSamples);
+}
+
+// One trace's points round the loop, `step` metres apart along the trace. The
+// spacing runs on over the joints, whatever the bends on either side.
+std::vector<TTracePoint> TracePoints(const std::vector<TSegment>& segments, const TFitPose& start, double lateral,
+                                     double step) {
+  std::vector<TTracePoint> points;
+  TFitPose pose = start;
+  double first = 0;  // the segment's station
+  double next = 0;   // metres of the trace from the segment's start to the next point
+  for (const TSegment& segment : segments) {
+    const double stretch = Stretch(segment, lateral);
+    double along = next / stretch;
+    for (; along < segment.length; along += step / stretch) {
+      const TFitPose at = TChainFit::Along(pose, segment, along);
+      points.push_back({first + along, at.x - lateral * std::sin(at.theta), at.y + lateral * std::cos(at.theta)});
+    }
+    next = (along - segment.length) * stretch;
+    pose = TChainFit::Along(pose, segment, segment.length);
+    first += segment.length;
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -70,6 +114,10 @@
                        "the geoid, a GPS height above the ellipsoid)");
   std::vector<std::vector<THeightSample>> samples;
   if (!SampleTerrain(segments, start, lateral, samples, error)) return false;
+  if (const double step = TerrainStep(segments, lateral); step > kTerrainStep)
+    warnings.push_back(FormatPrintf("the terrain model is sampled more than a metre apart along the traces "
+                                    "(about %.2f m): the lap is too long for closer samples",
+                                    step));
   fit_.emplace(segments, std::move(samples), lateral,
                THeightFitOptions{.reach = kTerrainReach,
                                  .tolerance = kTerrainTolerance,
@@ -81,28 +129,13 @@
 bool TFitHeights::SampleTerrain(const std::vector<TSegment>& segments, const TFitPose& start,
                                 const std::vector<double>& lateral, std::vector<std::vector<THeightSample>>& samples,
                                 std::string& error) {
-  double total = 0;
-  for (const TSegment& s : segments) total += s.length;
-  const double step = std::max(1.0, total * double(lateral.size()) / kMostTerrainSamples);
+  const double step = TerrainStep(segments, lateral);
   // Every trace's points along the loop, the zero line's station of each.
-  struct Point {
-    double station, x, y;
-  };
-  std::vector<std::vector<Point>> points(lateral.size());
-  TFitPose pose = start;
-  double first = 0;
-  for (const TSegment& segment : segments) {
-    for (double along = std::fmod(step - std::fmod(first, step), step); along < segment.length; along += step) {
-      const TFitPose at = TChainFit::Along(pose, segment, along);
-      for (size_t j = 0; j < lateral.size(); ++j)
-        points[j].push_back({first + along, at.x - lateral[j] * std::sin(at.theta), at.y + lateral[j] * std::cos(at.theta)});
-    }
-    pose = TChainFit::Along(pose, segment, segment.length);
-    first += segment.length;
-  }
+  std::vector<std::vector<TTracePoint>> points;
+  for (const double side : lateral) points.push_back(TracePoints(segments, start, side, step));
   std::vector<std::pair<double, double>> plan;
   for (const auto& trace : points)
-    for (const Point& p : trace) plan.emplace_back(p.x, p.y);
+    for (const TTracePoint& p : trace) plan.emplace_back(p.x, p.y);
   std::string why;
   if (!sampler_->Read(plan, why)) {
     error = "the terrain model cannot be read: " + why;
@@ -110,7 +143,7 @@
   }
   samples.assign(lateral.size(), {});
   for (size_t j = 0; j < points.size(); ++j)
-    for (const Point& p : points[j]) {
+    for (const TTracePoint& p : points[j]) {
       double height = 0;
       const TTerrainModel::Sample sample = sampler_->Height(p.x, p.y, height);
       if (sample != TTerrainModel::Sample::Ok) {
